Sharpen the encoding tests for coordinates that decide between the byte form and the signed 16-bit form. Today the box rows reach the wide form through a single coordinate only by a 256 in the last position or a negative value in the first. A limit check that went wrong for another corner would pass unnoticed and put a truncated coordinate in the print stream.

We want 255, 256, -1 and both ends of the SHORT range checked at every position of a pair and of a box, plus a box that mixes byte-sized and wide values. Failures should name the position. Existing checks stay.

The box rows in kCases check the choice between tag E0 and tag E3 at three points. "box small" holds 0, 10, 255, 255 and stays in bytes, "box one wide" puts 256 in the last coordinate, and "box negative" puts -5 in the first. The second and third coordinates never force the wide form on their own in these rows, and the first does so only by being negative.

That matters because xl::Box in xl_bytes.h tests each of its four coordinates separately, after a cast to WORD, against 256. Four comparisons joined by && are easy to damage one at a time, and xl::Xy does the same with two. If the comparison for the third coordinate were lost, Box(0, 0, 256, 0) would come out as E0 00 00 00 00. The corner would be silently cut to 0, and the three box rows would still pass, because none of them depends on that comparison alone.

The obvious remedy is more rows in kCases. However, five interesting values at six positions make thirty rows of near-identical hex, and a missing combination would be as hard to notice there as it is now. I prefer a small table of coordinate values, kCoordinates, and one parameterized test that moves each value through the positions. Each row states the value, whether it fits a byte, and the bytes it must take. The values are 255 and 256 around the byte limit, -1 as the first negative, and -32768 and 32767 as the ends of SHORT.

The expected text must not come from the code under test. Comparing Box with UByteBox or SInt16Box would be shorter, but a mistake in those builders would then cancel out. Instead, ExpectedText joins literal hex pieces: the tag, the row's own bytes at the tested position, and the neighbours' bytes elsewhere. The fitsByte flag is written by hand in each row, so the test does not repeat the limit comparison either.

The neighbouring coordinates hold 7 rather than 0. A zero looks the same whichever of its two bytes comes first, while 7 must become 07 in the byte form and 07 00 in the wide form. For the 256 row at the third box position, the call is Box(7, 7, 256, 7) and the expected text is E3 07 00 07 00 00 01 07 00. For the 255 row at the same position it is E0 07 07 FF 07. Because the value moves while its neighbours stay at 7, swapped coordinates show up as well.

One situation remains that a single moving value does not produce: a box in which a value such as 255 has to be widened because of other coordinates. Its low byte has the top bit set, so widening it by sign extension would give FF FF instead of FF 00. A plain row in kCases suits this, since it is one fixed input. Box(-1, 256, 255, 1) must give E3 FF FF 00 01 FF 00 01 00, which also puts four different values in one box and so fixes their order.

A pair has two positions and a box has four, so one loop over four positions serves both, with the pair checked only while the index is below 2. Each expectation appends the kind of shape and the position, because the parameter name identifies only the value. The new case type needs its own PrintTo overload so that gtest prints the row's name here too, and gfxtest::CaseName works unchanged since it only reads the name field. Its replacement of other characters by an underscore keeps the five names distinct.

The comment at the top speaks of the one parameterized test and of every table row encoding a value while the table is built. Both statements become wrong with a second table whose rows hold plain inputs, so the comment has to name kCases and explain what XlCoordinate covers. The existing rows and the full-length comparison in XlBytes stay as they are. The new expectations should hold with the builders as they stand, because both cast to WORD before comparing with 256.

@@ -1,8 +1,9 @@
 /*
  * Checks byte for byte how single values are encoded for the output stream: a tag byte first, then
- * the value with its low byte first. Each table row encodes one value while the table is built,
- * and the one parameterized test compares its hex dump with the expected text. Rows share no
- * state, so a new encoding needs only a new row.
+ * the value with its low byte first. Each row of kCases encodes one value while the table is
+ * built, and XlBytes compares its hex dump with the expected text. Rows share no state, so a new
+ * encoding needs only a new row. XlCoordinate moves each value of kCoordinates through every
+ * position of a pair and of a box, because any one coordinate can force the wide form.
  */
 #include "xl/xl_bytes.h"
 #include "test_util.h"
@@ -43,6 +44,7 @@
     {"xy 0,256 wide", xl::Xy(0, 256), "D3 00 00 00 01"},
     {"box small", xl::Box(0, 10, 255, 255), "E0 00 0A FF FF"},
     {"box one wide", xl::Box(0, 0, 0, 256), "E3 00 00 00 00 00 00 00 01"},
+    {"box mixed", xl::Box(-1, 256, 255, 1), "E3 FF FF 00 01 FF 00 01 00"},
     {"box negative", xl::Box(-5, 0, 0, 0), "E3 FB FF 00 00 00 00 00 00"},
     {"array of 255", xl::ArrayHead(xl::tag::UByteArray, 255), "C8 C0 FF"},
     {"array of 256", xl::ArrayHead(xl::tag::UByteArray, 256), "C8 C1 00 01"},
@@ -57,8 +59,26 @@
     {"data length large", xl::DataLength(0x01000000), "FA 00 00 00 01"},
 };
 
-// gtest finds this by argument type and prints the case name instead of a dump of the struct.
+struct CoordinateCase {
+  const char* name;
+  SHORT value;
+  bool fitsByte;
+  // The value alone, in the form that it forces on the whole pair or box.
+  const char* bytes;
+};
+
+// Both sides of the byte limit, the first negative value and the ends of SHORT.
+const CoordinateCase kCoordinates[] = {
+    {"255", 255, true, "FF"},
+    {"256", 256, false, "00 01"},
+    {"minus 1", -1, false, "FF FF"},
+    {"lowest", -32768, false, "00 80"},
+    {"highest", 32767, false, "FF 7F"},
+};
+
+// gtest finds these by argument type and prints the case name instead of a dump of the struct.
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CoordinateCase& c, std::ostream* os) { *os << c.name; }
 
 class XlBytes : public testing::TestWithParam<BytesCase> {};
 
@@ -70,4 +90,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Xl, XlBytes, testing::ValuesIn(kCases), gfxtest::CaseName());
 
+// The hex dump of `count` coordinates: the case's value at `position`, 7 everywhere else.
+std::string ExpectedText(const CoordinateCase& c, const char* tag, int count, int position) {
+  std::string s = tag;
+  for (int i = 0; i < count; ++i) {
+    s += ' ';
+    s += i == position ? c.bytes : (c.fitsByte ? "07" : "07 00");
+  }
+  return s;
+}
+
+class XlCoordinate : public testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(XlCoordinate, DecidesFormAtEveryPosition) {
+  const CoordinateCase& c = GetParam();
+  for (int i = 0; i < 4; ++i) {
+    SHORT v[] = {7, 7, 7, 7};
+    v[i] = c.value;
+    if (i < 2) {
+      EXPECT_EQ(gfxtest::Hex(xl::Xy(v[0], v[1]).View()),
+                ExpectedText(c, c.fitsByte ? "D0" : "D3", 2, i))
+          << "pair position " << i;
+    }
+    EXPECT_EQ(gfxtest::Hex(xl::Box(v[0], v[1], v[2], v[3]).View()),
+              ExpectedText(c, c.fitsByte ? "E0" : "E3", 4, i))
+        << "box position " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Xl, XlCoordinate, testing::ValuesIn(kCoordinates), gfxtest::CaseName());
+
 }  // namespace
